GetShinglesSearcher and CreateShinglesWriter look in the wrong place when the base path has no separator at its end. "/data" leads to "/datalucene", which lies beside the folder, instead of "/data/lucene" inside it. Please let both accept a base folder with or without the ending separator, so that either spelling names the same index for writing and for searching. A path written with backslashes, such as "C:\data", should get a backslash. Paths that already end in a separator, an empty path and a bare drive such as "C:" must lead where they do today, null must still fail, and GetShinglesIndexPath itself should keep its plain join.

MakeAndOpen gets its index path from GetShinglesIndexPath(base_path), which joins the name "lucene" to the base without a separator. The comment there says so openly: "/data/" gives "/data/lucene", while "/data" gives "/datalucene". The second result is a sibling of the folder and not something inside it. The join itself succeeds, so the wrong path is simply converted and handed on to be opened.

The two entry points are described as working on the index below the base path, and a folder name without its last slash is an ordinary way to write a folder. The engine session passes on a base_path, and one of the compilers passes something it calls folder, so the spelling is decided some way from this code. If one side includes the slash and the other does not, the writer and the searcher are sent to two different places.

The obvious spot for the change is GetShinglesIndexPath, but I leave its result alone. It is a public helper documented as the base path followed by "lucene", and a direct caller may rely on exactly that join. The entry points promise something else, an index below the base. So I complete the base path in MakeAndOpen, just before the join. Both entry points run that sequence, so the searcher and the writer cannot disagree about the rule.

TEString already offers AddDirEnd, but the separator it adds is always a backslash. For "/data" that would give "/data\lucene", which on a POSIX system is one file name in the root folder. I therefore choose the separator from the base itself. If the base contains a backslash and no slash, it gets a backslash; otherwise it gets a slash. A slash is also the sensible choice for mixed paths and for a bare relative name like "data", because Windows normally accepts it as well.

With the present lines, the base "/data" reaches the conversion as "/datalucene". With the new lines, CompleteBasePath finds that the last unit is neither separator, sees no backslash in the text, appends a slash, and the join gives "/data/lucene". For "C:\data" the present result is "C:\datalucene" and the new one is "C:\data\lucene". For "/data/" nothing is appended, so the path is "/data/lucene" both before and after.

Two bases without an ending separator must stay as they are. An empty base gives "lucene", relative to the current folder, and a slash would turn that into "/lucene" in the root. "C:" gives "C:lucene", which is relative to the current folder of that drive, while "C:\lucene" would be in the drive's root. I recognise the drive form as exactly two units with a colon second. A POSIX folder whose whole relative name looks like "x:" therefore also keeps the plain join, which I accept for such an odd name.

Null needs care because of the extra copy. A TEString made from a null text is simply empty, so without a check a null base would pass through CompleteBasePath as "" and come out as "lucene". That would turn a failure into a success. CompleteBasePath therefore throws ZAQ_ERROR_INVALID_ARGUMENT itself, before it makes the string. The call stands inside the existing try block, so the code lands in r and is logged as before, and the caller still gets 255.

The copy also adds one allocation that can fail. The TEString constructor and AppendCharOrThrow both report failure by throwing ZAQErrorException, which the same handler catches, so no new error path is needed. The completed base is a temporary, but it lives until the end of the full expression. GetShinglesIndexPath makes its own copy of the text before that, so passing the temporary's c_str() is safe.

The visible difference is the location used for a base without its separator. If someone has deliberately kept an index at a path like "/datalucene", the entry points will now ask for a different one. The current stub ignores the path and reports success from both Load and OpenForWriting, so it leaves no index of its own behind. It still has to be checked whether any other code builds the same location by hand, for example to pack the finished index. I don't add a fallback to the old place, because that would keep the ambiguity alive.

Tests can pin down the contract, though not the completed path, since the stub does not report what it was asked to open. Both entry points should return 0 for "/data" as well as "/data/", and 255 for null, which guards the check in CompleteBasePath. GetShinglesIndexPath should still give "/datalucene" for "/data", so that nobody later moves the rule into the helper by accident. Once an implementation really uses its path, a test that writes under "/data" and searches under "/data/" becomes the one that matters.

@@ -4,8 +4,13 @@
  * instance, serializable interface, path conversion, open. The asked-for interface comes back as
  * an untyped pointer, so each caller must cast it to the interface its Steps record names. A
  * failed step is logged where it happens and reaches the caller as one unspecified error.
+ *
+ * Both entry points take the base folder with or without a separator at its end: "/data" and
+ * "/data/" name the same index.
  */
 #include "foundation/obx/shingles.h"
+
+#include <string_view>
 
 #include "foundation/core/errors.h"
 #include "foundation/core/log.h"
@@ -34,7 +39,8 @@
   // A null base would silently give a path relative to the current folder.
   if (base_path == nullptr) throw ZAQErrorException(ZAQ_ERROR_INVALID_ARGUMENT);
   // The name is joined without a separator, so the base path must bring its own: "/data/" gives
-  // "/data/lucene", while "/data" gives "/datalucene".
+  // "/data/lucene", while "/data" gives "/datalucene". This concerns direct callers only, as
+  // MakeAndOpen completes the base path before it comes here.
   TEString<char16_t> path(allocator, base_path);
   path.AppendOrThrow(u"lucene");
   return path;
@@ -71,6 +77,40 @@
                                 u"%hs: can't open search writer,result = %d",
                                 ZAQ_LOG_ERROR,
                                 true};
+
+// Either kind counts at the end of a base path, whatever the platform.
+constexpr bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether a name joined directly to the base would run into its last part.
+bool NeedsSeparator(std::u16string_view base) {
+  // An empty base means the current folder; a separator would turn it into the root.
+  if (base.empty()) return false;
+  // A bare drive, "C:", means the current folder of that drive, so it is left alone likewise.
+  if (base.size() == 2 && base[1] == u':') return false;
+  return !IsSeparator(base.back());
+}
+
+// The separator that suits the base: a backslash only where the base has backslashes and no
+// slash, as in "C:\data". A base with neither gets a slash.
+char16_t SeparatorFor(std::u16string_view base) {
+  const bool has_slash = base.find(u'/') != std::u16string_view::npos;
+  const bool has_backslash = base.find(u'\\') != std::u16string_view::npos;
+  return has_backslash && !has_slash ? u'\\' : u'/';
+}
+
+// A copy of the base path to which the index name can be joined directly. Throws
+// ZAQErrorException, as GetShinglesIndexPath does.
+TEString<char16_t> CompleteBasePath(const char16_t* base_path) {
+  // Refused before the copy, which would turn null into an empty, and so acceptable, base.
+  if (base_path == nullptr) throw ZAQErrorException(ZAQ_ERROR_INVALID_ARGUMENT);
+  TEString<char16_t> base(nullptr, base_path);
+  if (NeedsSeparator(base.view())) {
+    // Chosen before the append, which may move the text.
+    const char16_t separator = SeparatorFor(base.view());
+    base.AppendCharOrThrow(separator);
+  }
+  return base;
+}
 
 // Makes the stub through its factory and opens the index; the instance (the asked-for
 // interface) on success, else null after the failure is logged.
@@ -108,7 +148,8 @@
   }
   obx::types::wstring_t path;
   try {
-    TEString<char16_t> index = GetShinglesIndexPath(base_path);
+    // The completed base lives until the end of the statement; the index path is a copy.
+    TEString<char16_t> index = GetShinglesIndexPath(CompleteBasePath(base_path).c_str());
     r = obx::Utf16ToWide(index.c_str(), static_cast<size_t>(index.size()), path);
   } catch (const ZAQErrorException& e) {
     // Folds a failed path build into r, so that it is logged with the conversion failures.
@@ -156,6 +197,8 @@
   // Emptied before the attempt, so after a failure the caller finds no writer here, not even an
   // earlier one.
   out.reset();
+  // The base path is completed by the same rule as for the searcher, so an index written under
+  // "/data" is the one that GetShinglesSearcher opens for "/data/".
   return Guarded(kWriterSteps.name, [&]() -> uint32_t {
     void* instance = MakeAndOpen(kWriterSteps, locator, base_path);
     if (instance == nullptr) return ZAQ_ERROR_UNSPECIFIED;
